Positions in XML documents treat a line as ended by a line feed alone. XML also allows a carriage return on its own as a line end, and a document written that way has its errors reported on line 1 with a huge column. Count a lone carriage return as a line end, including one at the very end of the document. Positions in LF and CR LF documents must stay as they are.

The line counter moves on only when the decoded code point is `'\n'`. A carriage return falls into the other branch and counts as one more column. That does no harm in a CR LF document, because the line feed follows at once and resets the column. In a document whose lines end with a bare CR, nothing ever resets it, so the position stays on the first line and the column grows with the offset. Both the XML file reader in the library and the document tool in `orvidb` get their positions from `textPosition`, probably for messages, and such a position is of little help to someone looking for the fault in an editor.

Take the UTF-8 text `<a>`, CR, `<b/>`, CR, `</c>` with offset 10, which lies just after the `<` of the closing tag. The present test gives line 1, column 11. With a lone CR accepted as a line end, the first CR leads to line 2, the second to line 3, and the `<` moves the column on, so the result is line 3, column 2.

The simple fix, accepting `'\r'` beside `'\n'`, would count each CR LF pair twice. Converting the line ends beforehand is no better, since the offset refers to pugixml's working copy and the byte count would no longer agree with it. I therefore decide at the CR by looking at the next code point: if it is a line feed, the CR does not end the line and the line feed does. The lookahead goes through `decodeAt` with the document's encoding, because in UTF-16 or UTF-32 the next byte is not the next character. It only reads, so the count of bytes passed is unaffected. I pass `p` as the start of the following code point, which requires the loop to have advanced `p` past `c` before this test; that has to be checked.

Letting the LF end the pair, instead of the CR, also keeps every position in a CR LF document. For `<a>`, CR, LF, `<b/>`, offset 4 falls between the two and gives line 1, column 5 under both the present and the new test, while offset 6 gives line 2, column 2 under both. Had the CR ended the line and the LF been skipped, offset 4 would have moved to line 2. LF documents keep their results because a line feed still ends the line unconditionally.

A CR as the last character has no successor, so it ends its line, just as a final LF does. CR, CR, LF makes two line ends: the first CR is alone and the second belongs to the pair. Tests should pin down the lone CR in UTF-8 and in one UTF-16 byte order, the offset inside a CR LF pair, a CR at the end of the document, and the CR, CR, LF sequence.

@@ -60,9 +60,24 @@
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// Whether the code point `c` ends its line; the code point after it starts at `next`. XML
+// knows three line ends: LF, CR LF and a CR alone. In CR LF it is the LF that ends the line,
+// so the pair counts once and a position between the two is still on the line before.
+bool endsLine(std::uint32_t c, const std::uint8_t* b, std::size_t size, std::size_t next,
+              pugi::xml_encoding encoding) {
+  switch (c) {
+    case '\n': return true;
+    case '\r':
+      // The next character, not the next byte: the text may be UTF-16 or UTF-32.
+      return next >= size || decodeAt(b, size, next, encoding).value != '\n';
+    default: return false;
+  }
+}
+
 // Line and column (from 1, in characters) of the parse position `offset`. pugixml gives the
 // offset in its UTF-8 working copy of the text: the file is decoded until that many UTF-8
-// bytes are passed. A byte order mark is not a character of the first line.
+// bytes are passed. A byte order mark is not a character of the first line. Lines end as
+// endsLine() says, so a document with bare CRs has its lines counted too.
 }  // namespace
 
 TextPosition textPosition(const std::uint8_t* bytes, std::size_t size, int pugiEncoding,
@@ -80,7 +95,7 @@
       continue;
     }
     first = false;
-    if (c.value == '\n') {
+    if (endsLine(c.value, bytes, size, p, encoding)) {
       ++line;
       column = 1;
     } else {
